The relay tests read text only through `Read`. XML parsing gets its bytes through `ReadCallback` and `CloseCallback` instead, and the test table exercises neither of them. If the callback reported an abandoned text as a normal end, a truncated document could look complete and these tests would still pass. Please run the existing situations (finished, abandoned, and a reader that stops early, each with and without a followed file) through the libxml2 callbacks too. Check the same bytes and endings there, and that closing reports success. Keep the present cases as they are.

Each row of the `cases` table says how the writer ends, after how many bytes the reader stops, what the last read returns and whether a file is followed. The reading loop then calls `relay.Read(buffer, sizeof buffer)` for every row. The header declares a second way in for the reader: `ReadCallback` and `CloseCallback`, described as libxml2 input callbacks whose context is the `TextRelay`. No row can choose them, so the table says nothing about that route.

The gap matters because the callback is a translation layer. It receives the relay as `void*`, takes an `int` length and returns an `int`, whereas `Read` is a member function that takes a `std::size_t` and returns a `long`. It is probably a thin forward to `Read`, but its result is what a parser acts on: zero means the input is over, and a negative value means it failed. A mistake there would change the meaning of a document even when `Read` is correct.

The abandoned row shows this. Today the loop calls `Read` until it returns -1, `n` is -1, and `EXPECT_EQ(n > 0 ? 1 : n, c.lastRead)` compares it with the expected -1. If `ReadCallback` turned that -1 into 0, this row would still pass, because the callback is never called. With a matching row that reads through the callback, the same fault leaves `n` at 0 and the comparison with -1 fails.

I want the route to be another column of the table rather than a separate test. A separate test would have to repeat the writer thread, the followed file and the stopping logic, and the two copies could drift apart. With a column, both routes meet the same writer and the same expectations, which is what the interface promises. I prefer a small enum to a second `bool`, because two adjacent booleans at the end of a row are easy to swap and hard to read. Spelling the route out in the existing rows also makes it plain that they keep calling `Read`.

The choice between the two calls belongs in a small helper that returns `long`, so the loop keeps its shape and `n` keeps its type. The `int` from the callback widens without loss, and -1 stays -1. In the other direction the length has to be cast to `int`, which is safe because the buffer holds 777 bytes. The comment on `lastRead` speaks of the last `Read`, which would be wrong for a callback row, so it should speak of the last read in general.

All six situations are worth repeating through the callback. Finished and abandoned give the two endings, 0 and -1. The early stop at 5000 bytes checks that a positive result comes back as a usable byte count: the loop leaves once at least 5000 bytes have been collected, `n` is still positive, and the comparison maps it to 1, as it does for the present rows. Repeating the three with a followed file is cheap, and it keeps the callback from being checked for in-memory pieces only.

`CloseCallback` needs one check, that it returns 0, which the header shows it does. I would call it after the loop and still inside the scope of `StopReadingOnExit`, since a parser closes its input when it is done with it, while the surrounding code still owns the relay. The check applies to callback rows only; a reader that calls `Read` directly has nothing to close. Stopping the writer remains the job of `StopReadingOnExit`, so a failed expectation there cannot leave the writer waiting before `writer.join()`.

The tests should not go further than the declared contract. I do not want to pin how many bytes a single call returns, because the header promises only up to the requested length. I also leave out a real libxml2 parse: it would add the parser's own buffering to a test about the relay, and the callbacks can be called directly with the same kinds of argument.

@@ -13,26 +13,43 @@
 namespace {
 
 enum class WriterEnd { Finish, Abandon };
+// How the reader gets its bytes: from Read itself, or the way libxml2 does,
+// from the callbacks with the relay as their untyped context.
+enum class ReadVia { Method, Callback };
 
 struct RelayCase {
   const char* what;
   WriterEnd end;
   std::size_t readerStopsAfter;  // bytes; SIZE_MAX: reads to the end
-  long lastRead;                 // what the last Read returned
+  long lastRead;                 // what the last read returned
   bool throughFile;              // the writer writes a file the reader follows
+  ReadVia via;
 };
+
+// One read of up to length bytes, by the route the case asks for.
+long ReadOnce(TextRelay& relay, ReadVia via, char* buffer, std::size_t length) {
+  if (via == ReadVia::Method) return relay.Read(buffer, length);
+  return TextRelay::ReadCallback(&relay, buffer, static_cast<int>(length));
+}
 
 TEST(TextRelayTest, ReaderGetsTheBytesInOrderAndHowTheyEnded) {
   std::string text;
   for (int i = 0; text.size() < 200000; ++i) text += std::to_string(i) + ',';
   const RelayCase cases[] = {
-      {"finished", WriterEnd::Finish, SIZE_MAX, 0, false},
-      {"abandoned", WriterEnd::Abandon, SIZE_MAX, -1, false},
+      {"finished", WriterEnd::Finish, SIZE_MAX, 0, false, ReadVia::Method},
+      {"abandoned", WriterEnd::Abandon, SIZE_MAX, -1, false, ReadVia::Method},
       // The writer must not wait for a reader that has gone.
-      {"reader stops", WriterEnd::Finish, 5000, 1, false},
-      {"finished, file", WriterEnd::Finish, SIZE_MAX, 0, true},
-      {"abandoned, file", WriterEnd::Abandon, SIZE_MAX, -1, true},
-      {"reader stops, file", WriterEnd::Finish, 5000, 1, true},
+      {"reader stops", WriterEnd::Finish, 5000, 1, false, ReadVia::Method},
+      {"finished, file", WriterEnd::Finish, SIZE_MAX, 0, true, ReadVia::Method},
+      {"abandoned, file", WriterEnd::Abandon, SIZE_MAX, -1, true, ReadVia::Method},
+      {"reader stops, file", WriterEnd::Finish, 5000, 1, true, ReadVia::Method},
+      // A parser must be able to tell a cut-off text from a complete one.
+      {"finished, callback", WriterEnd::Finish, SIZE_MAX, 0, false, ReadVia::Callback},
+      {"abandoned, callback", WriterEnd::Abandon, SIZE_MAX, -1, false, ReadVia::Callback},
+      {"reader stops, callback", WriterEnd::Finish, 5000, 1, false, ReadVia::Callback},
+      {"finished, file, callback", WriterEnd::Finish, SIZE_MAX, 0, true, ReadVia::Callback},
+      {"abandoned, file, callback", WriterEnd::Abandon, SIZE_MAX, -1, true, ReadVia::Callback},
+      {"reader stops, file, callback", WriterEnd::Finish, 5000, 1, true, ReadVia::Callback},
   };
   for (const RelayCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,8 +73,12 @@
     char buffer[777];
     {
       StopReadingOnExit stop(relay);
-      while (read.size() < c.readerStopsAfter && (n = relay.Read(buffer, sizeof buffer)) > 0) {
+      while (read.size() < c.readerStopsAfter &&
+             (n = ReadOnce(relay, c.via, buffer, sizeof buffer)) > 0) {
         read.append(buffer, static_cast<std::size_t>(n));
+      }
+      if (c.via == ReadVia::Callback) {
+        EXPECT_EQ(TextRelay::CloseCallback(&relay), 0);
       }
     }
     writer.join();
